ReadMultipartField and LocateMultipartFile each carry their own copy of the scan that finds a form part by name, so a correction to the matching rules has to be made twice and the two can drift apart. The file lookup also mixes that scan with reading the file name and the Content-Type line, which makes it hard to follow. The part search should exist once, and the field and file readers should show mainly what is particular to them. Results must stay exactly as they are for the same input.

Both readers walk the raw body in the same way. They look for a delimiter, then for kDisposition after it, then for the quote that closes the name, and they compare the name in upper case with wanted. The steps, the order and the stop conditions are identical. Only the starting position differs, which is 0 for a field and lineStart for a file, along with what each reader does once a name matches.

The cost of that copy is in maintenance. The rule that a name which does not match resumes the scan just past its closing quote is written twice, and so is the rule that a missing disposition ends the scan. If somebody adjusts one loop and forgets the other, a form could have its text fields found and its file part missed, or the reverse. Nothing in the code would point to the mismatch.

I move the walk into FindNamedPart, in the unnamed namespace. It takes the body, the delimiter, the upper-cased name, the position by reference, and a string that receives the name as the body spells it. It returns true with pos just past the closing quote, which is where both loops stand today when they begin their own work. It returns false wherever the loops break now, and also when pos reaches the end of the body.

The spelled name has to come back because LocateMultipartFile fills FieldName from the body and not from its argument. If the caller asks for "UPLOADIMAGE" and the form says "uploadimage", FieldName is "uploadimage" today and must stay so. The field reader has no use for that string, but one extra local there is cheaper than a second variant of the search.

I consider a small scanner class that holds the body, the delimiter and the position. It would shorten the calls, but it would also hide the one assignment that matters in the field reader, where pos is set to end after a value has been taken. A plain function with pos as a reference keeps that step in view and fits the helpers Upper and LineEnd that the namespace already has.

In LocateMultipartFile two more pieces sit inside the loop although each answers one question. PartFileName takes over the search for the file name. It keeps both bounds as they are: the kFileName text must start before lineEnd, and its closing quote must be at or before lineEnd. Where the present code leaves FileName untouched, the helper returns "", which is the same value in a fresh TUploadFileinfo.

FindContentTypeLine takes over the walk through the remaining header lines. It stops at an empty line, at a line that begins with the delimiter, or when no further line exists, and then returns npos. On a Content-Type line it stores the text after kContentType and returns the end of that line. The check on typeLineEnd that follows keeps its meaning, so a matching part without that header is still passed over and the scan goes on.

The field value can also be simpler. Today it is cleared, then guarded by a test on first, then built in one of two ways, the second of them byte by byte. The guard cannot fail in a way that matters, because the delimiter is "--" plus the boundary. The byte at end is therefore "-", which find_first_not_of accepts, so first is never beyond end and never npos. When first equals end, assigning zero bytes gives the empty value.

That leaves one assignment for both modes and, when keepLineBreaks is false, one removal of CR and LF with std::remove_if, which needs the algorithm header. The distinction has to survive exactly, since the links page asks for values without breaks while the article picture page asks for them with breaks kept.

The boundary lookup has a smaller awkwardness of the same sort. It searches for the literal "BOUNDARY=" and then skips 9 bytes, so the length of the text is written by hand next to the text. I give it a constant beside the other matched strings and skip by its size. It needs its own comment, because the comment above the existing constants says that they match with case included, while this one is searched in an upper-cased copy.

Take a body of "--XY", CR LF, the disposition with name="Done", CR LF CR LF, "ok", CR LF, "yes", CR LF, "--XY--", and ask for "done" with boundary XY. The name starts at byte 44, its closing quote is at byte 48, and pos becomes 49. Both first and end come out the same under either form, at 53 and 62. With keepLineBreaks the present lines give "ok", CR LF, "yes", CR LF, and without it they give "okyes". The new lines assign the same nine bytes and, in the second case, remove the four break bytes, which leaves "okyes" again.

For a file, take two parts that are both named "uploadimage", where the first has no Content-Type line and the second has filename="a.jpg" and Content-Type: image/jpeg. Today the first match meets the empty line, typeLineEnd stays npos, and the loop continues from just past that name's quote. With the helpers, FindContentTypeLine returns npos, the same continue runs, and FindNamedPart goes on from the same pos. The second part then yields "a.jpg" and "image/jpeg" as before.

Two cases deserve care in the field reader. A matching part that no delimiter closes still clears the value and breaks, so an earlier value is discarded, and I leave that block alone. When FindNamedPart returns false after an earlier match, the loop ends normally and the value found so far is returned, just as the break does now. A later part of the same name still replaces the earlier value.

No signature changes, so the admin pages, the JPEG editor page and the fuzz target go on calling the functions as they do. Tests should pin the points where the two readers meet: a name that differs only in case, a repeated field name, an unclosed matching part, and a file part preceded by a plain part of the same name. A field made only of line breaks is worth adding, because it is the input where first equals end, and it must give "" in both modes.

@@ -1,5 +1,7 @@
 // multipart/form-data: a byte scan of the raw body for one field or one file part.
 #include "gateway/multipart.h"
+
+#include <algorithm>
 
 #include "store/file_access.h"
 #include "text/DString.h"
@@ -11,6 +13,9 @@
 const std::string kDisposition = "Content-Disposition: form-data; name=\"";
 const std::string kFileName = "filename=\"";
 const std::string kContentType = "Content-Type: ";
+
+// Searched in an upper-cased copy of the request's content type, so its case does not matter.
+const std::string kBoundary = "BOUNDARY=";
 
 // Only ASCII a-z are raised, so length and positions stay those of the input; callers cut the
 // original text at positions found in the upper-cased copy.
@@ -28,37 +33,76 @@
   return e == std::string::npos ? s.size() : e;
 }
 
+// Finds the next part at or after pos whose name equals wanted, which is already upper-cased. Gives
+// the name as the body spells it and leaves pos just past its closing quote. Each round finds a
+// delimiter, the next form-data disposition after it and the name's closing quote; false when any
+// of them is missing.
+bool FindNamedPart(const std::string& body, const std::string& delimiter, const std::string& wanted,
+                   size_t& pos, std::string& partName) {
+  while (pos < body.size()) {
+    size_t d = body.find(delimiter, pos);
+    if (d == std::string::npos) return false;
+    size_t h = body.find(kDisposition, d + delimiter.size());
+    if (h == std::string::npos) return false;
+    size_t nameStart = h + kDisposition.size();
+    size_t quote = body.find('"', nameStart);
+    if (quote == std::string::npos) return false;
+    pos = quote + 1;
+    partName = body.substr(nameStart, quote - nameStart);
+    // Names are compared without case; another name resumes the scan just past its quote.
+    if (Upper(partName) == wanted) return true;
+  }
+  return false;
+}
+
+// The file name is taken only when filename=" lies between from and lineEnd, the end of the name's
+// own line, and its closing quote is at or before that end; otherwise "".
+std::string PartFileName(const std::string& body, size_t from, size_t lineEnd) {
+  size_t f = body.find(kFileName, from);
+  if (f == std::string::npos || f >= lineEnd) return "";
+  size_t start = f + kFileName.size();
+  size_t quote = body.find('"', start);
+  if (quote == std::string::npos || quote > lineEnd) return "";
+  return body.substr(start, quote - start);
+}
+
+// Walks the header lines after lineEnd until an empty line, a delimiter or a Content-Type line.
+// Only the last gives contentType and the position where that line ends; otherwise npos.
+size_t FindContentTypeLine(const std::string& body, const std::string& delimiter, size_t lineEnd,
+                           std::string& contentType) {
+  size_t line = body.find('\n', lineEnd);
+  while (line != std::string::npos && line + 1 < body.size()) {
+    size_t ls = line + 1;
+    size_t le = LineEnd(body, ls);
+    if (le == ls) break;                                            // empty line: headers end
+    if (body.compare(ls, delimiter.size(), delimiter) == 0) break;  // next part
+    if (body.compare(ls, kContentType.size(), kContentType) == 0) {
+      contentType = body.substr(ls + kContentType.size(), le - ls - kContentType.size());
+      return le;
+    }
+    line = body.find('\n', le);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string ReadMultipartField(const std::string& body, const std::string& name,
                                const std::string& contentType, bool keepLineBreaks) {
   if (body.empty()) return "";
-  // "BOUNDARY=" is found without case in the upper-cased copy, and the boundary is cut from the
-  // original 9 bytes further on; everything up to the end of the content type becomes the
-  // boundary.
-  size_t b = Upper(contentType).find("BOUNDARY=");
+  // The boundary is cut from the original text just past kBoundary; everything up to the end of
+  // the content type belongs to it.
+  size_t b = Upper(contentType).find(kBoundary);
   if (b == std::string::npos) return "";
-  const std::string boundary = contentType.substr(b + 9);
+  const std::string boundary = contentType.substr(b + kBoundary.size());
   if (boundary.empty()) return "";
   const std::string delimiter = "--" + boundary;
   const std::string wanted = Upper(name);
 
-  std::string value;
+  std::string value, partName;
   size_t pos = 0;
-  // Each round finds a delimiter, the next form-data disposition after it and the name's closing
-  // quote; when any of them is missing the scan ends with the value found so far.
-  while (pos < body.size()) {
-    size_t d = body.find(delimiter, pos);
-    if (d == std::string::npos) break;
-    size_t h = body.find(kDisposition, d + delimiter.size());
-    if (h == std::string::npos) break;
-    size_t nameStart = h + kDisposition.size();
-    size_t quote = body.find('"', nameStart);
-    if (quote == std::string::npos) break;
-    pos = quote + 1;
-    // Names are compared without case; another name resumes the scan just past its quote.
-    if (Upper(body.substr(nameStart, quote - nameStart)) != wanted) continue;
-
+  // When no further part has the name, the scan ends with the value found so far.
+  while (FindNamedPart(body, delimiter, wanted, pos, partName)) {
     // The value runs to the next delimiter; a part that is never closed holds no value.
     size_t end = body.find(delimiter, pos);
     // An unclosed matching part also discards a value taken from an earlier part.
@@ -70,15 +114,12 @@
     // and stops just before the next delimiter; without keepLineBreaks every CR and LF inside it
     // is dropped.
     size_t first = body.find_first_not_of("\r\n", pos);
-    value.clear();
-    if (first != std::string::npos && first < end) {
-      if (keepLineBreaks) {
-        value.assign(body, first, end - first);
-      } else {
-        for (size_t i = first; i < end; ++i)
-          if (body[i] != '\r' && body[i] != '\n') value += body[i];
-      }
-    }
+    // The delimiter at end starts with "-", so first is at most end; equal positions give "".
+    value.assign(body, first, end - first);
+    if (!keepLineBreaks)
+      value.erase(std::remove_if(value.begin(), value.end(),
+                                 [](char c) { return c == '\r' || c == '\n'; }),
+                  value.end());
     pos = end;  // a later part of the same name wins
   }
   return value;
@@ -100,48 +141,14 @@
   const std::string closing = "\r\n" + delimiter;
   const std::string wanted = Upper(name);
 
+  std::string partName;
   size_t pos = lineStart;
-  while (pos < body.size()) {
-    size_t d = body.find(delimiter, pos);
-    if (d == std::string::npos) break;
-    size_t h = body.find(kDisposition, d + delimiter.size());
-    if (h == std::string::npos) break;
-    size_t nameStart = h + kDisposition.size();
-    size_t quote = body.find('"', nameStart);
-    if (quote == std::string::npos) break;
-    pos = quote + 1;
-    if (Upper(body.substr(nameStart, quote - nameStart)) != wanted) continue;
-
+  while (FindNamedPart(body, delimiter, wanted, pos, partName)) {
     TUploadFileinfo info;
-    info.FieldName = body.substr(nameStart, quote - nameStart);
+    info.FieldName = partName;
     size_t lineEnd = LineEnd(body, pos);
-    // The file name is taken only when filename=" lies on the name's own line and its closing
-    // quote is at or before that line's end.
-    size_t f = body.find(kFileName, pos);
-    if (f != std::string::npos && f < lineEnd) {
-      size_t fs = f + kFileName.size();
-      size_t fq = body.find('"', fs);
-      if (fq != std::string::npos && fq <= lineEnd) info.FileName = body.substr(fs, fq - fs);
-    }
-
-    // The part's other header lines, up to the empty line that closes them.
-    size_t typeLineEnd = std::string::npos;
-    size_t line = body.find('\n', lineEnd);
-    // Walks the following lines until an empty line, a delimiter or a Content-Type line; only the
-    // last makes the part a file part.
-    while (line != std::string::npos) {
-      size_t ls = line + 1;
-      if (ls >= body.size()) break;
-      size_t le = LineEnd(body, ls);
-      if (le == ls) break;                                        // empty line: headers end
-      if (body.compare(ls, delimiter.size(), delimiter) == 0) break;  // next part
-      if (body.compare(ls, kContentType.size(), kContentType) == 0) {
-        info.ContentType = body.substr(ls + kContentType.size(), le - ls - kContentType.size());
-        typeLineEnd = le;
-        break;
-      }
-      line = body.find('\n', le);
-    }
+    info.FileName = PartFileName(body, pos, lineEnd);
+    size_t typeLineEnd = FindContentTypeLine(body, delimiter, lineEnd, info.ContentType);
     // A matching part without Content-Type is passed over, and the scan goes on to later parts.
     if (typeLineEnd == std::string::npos) continue;  // not a file part
     size_t lf = body.find('\n', typeLineEnd);
